TReservedMemory::Commit handles its record of committed pages one page at a time. It tests a single bit to skip a committed page, tests another to extend a run, and sets another to mark it. A commit over a large range that is already committed therefore costs one test per page, although it makes no system call. Make that bookkeeping cost proportional to the 64-bit words of the record rather than to pages. Callers should notice no difference: the same pages are committed, with one VirtualAlloc per gap, and the results and the behaviour on failure stay the same.

The purpose of FCommitted is to make repeated commits of overlapping ranges cheap: a page whose bit is set needs no VirtualAlloc. The system calls are indeed saved, but the bookkeeping around them is still done page by page. The lambda committed picks one bit out of FCommitted, and the outer loop of Commit calls it for every page it skips. The inner loop calls it again for every page that extends a run, and the marking loop then visits each page of the run once more to set its bit.

The cost shows most where nothing is left to do. Take a reservation of 64 MiB with 4096-byte pages, which is 16384 pages. If all of it is committed and a caller commits the whole range again, the present loop divides, shifts and tests 16384 times, only to find that there is no gap. The same information sits in 256 words, and each of them answers for 64 pages in one comparison.

Such sizes are realistic, because the skin PNG reader reserves its store as a TReservedMemory sized from the pixel count times four. It probably commits that store piece by piece as rows are decoded, in which case each call covers few pages and gains little. I don't claim a visible speed-up there. The gain is in wide ranges, and in having the bit arithmetic written in one place.

That second point matters to me as well. The number 64 now appears in the word count of the constructor, in the lambda and in the marking loop, and each has its own shift or rounding expression. Rounding up is also written out three times: bytes to pages in the constructor, pages to words in the constructor, and bytes to pages again for end in Commit. These expressions have to agree, so I give the layout one constant, PagesPerWord, and the rounding one function, UnitsFor.

The core is a search, FirstPage, that returns the first page in a range that is in a wanted state, or end when there is none. Commit needs both directions: the next uncommitted page starts a run, and the next committed page ends it. Inverting the word when uncommitted pages are wanted turns both into a search for a set bit, so one function serves both and the two directions cannot drift apart. I pass an enum rather than a bool, because a bare true or false at the call would not tell the reader which direction is meant.

Within a word, the search shifts out the bits of the pages before the starting one. If anything is left, the count of trailing zeros is the distance to the page sought. If nothing is left, the search moves to the first page of the next word. Only the first word can begin in the middle, so from then on every step covers 64 pages.

For the trailing zeros I considered std::countr_zero, but that needs C++20, and nothing I rely on here tells me that the build uses it. The compiler intrinsics for 64-bit words depend on the target. The expression ~word & (word - 1) leaves exactly the zeros below the lowest set bit as ones, and std::bitset counts them using only the standard library. For the word 8 it gives 7, whose three set bits are the right answer.

Marking is the mirror image. MarkCommitted takes as many pages as are left in the current word or in the run, whichever is fewer, and sets them with one mask. The delicate point is the width of the shift, because shifting a 64-bit value by 64 is undefined. LowBits shifts by PagesPerWord minus the count, so a full word shifts by 0 and a single page by 63. A count of 0 would be wrong, but the loop runs only while page is below end, so the count is at least 1. A static_assert pins both ends of that range at compile time.

The last word of FCommitted usually has bits beyond the last page, and these stay clear. When the search looks for uncommitted pages they look like matches, so the distance found can point past the range. The result is therefore limited to end. The same limit covers a range that stops in the middle of a word whose later pages are in the wanted state.

A small example is the one the comment in Commit already uses: offset 4000 and size 200 with 4096-byte pages, which give first 0 and end 2. Assume a fresh reservation of 10000 bytes, so three pages and one word. Today the loop tests page 0, extends the run over page 1, calls VirtualAlloc for 8192 bytes and sets two bits separately. With the new lines the first search returns 0, the search for a committed page returns 2, the same single call is made, and the word becomes 3 in one step. If the call is repeated, the inverted word has its lowest set bit at position 2, the search returns 2, which is end, and the loop is not entered.

The case that crosses a word boundary deserves its own check. Let the range be pages 60 to 69, so end is 70, with only page 62 committed. Today there are two runs, 60 to 61 and 63 to 69, and hence two VirtualAlloc calls of two and seven pages. The new search finds 60, then 62 as the end of the first run. It resumes at 62, finds 63, and runs to 70 across the boundary. MarkCommitted sets bit 63 in the first word and then the low six bits of the second. The calls, their order and the resulting bits are the same.

The behaviour on failure must not move either. VirtualAlloc still comes before the marking of its run, and a failed call still returns false at once. Runs committed earlier in the same call are already marked by then, so a retry starts with what is missing. This is also why I mark each run separately rather than the whole range at the end, which would be simpler but would lose that record when a later run fails.

I also considered a flag or a high-water mark that says everything up to some page is committed. It would make the repeated full commit cheaper still, but Commit accepts ranges in any order, so the bitmap would have to remain for the gaps, and the class would carry two records that must agree. It would also need a new member, whereas the word-wise search works on the vector of uint64_t as it stands. The constructor still gives that vector the same length, since UnitsFor applies the same rounding twice.

Tests should keep to what a caller can observe: Commit returns true, the committed pages can be written and keep their contents after overlapping commits, and pages outside the range remain uncommitted, which VirtualQuery can confirm. The ranges worth choosing end at pages 63, 64 and 65, span several words, and leave a single committed page in the middle, as in the example of page 62. These are the places where a wrong shift or a missing limit would show.

@@ -4,13 +4,16 @@
  * Each guard that acquires a handle raises its kind's count only when the acquiring call returned
  * one, and its destructor lowers it only in that same case, so LiveHandles stays balanced whatever
  * failed. TReservedMemory keeps a bitmap of the pages Commit has committed, so repeated commits of
- * overlapping ranges make system calls only for pages not yet committed.
+ * overlapping ranges make system calls only for pages not yet committed. The bitmap is searched and
+ * marked a word of 64 pages at a time, so a commit over a large range that is already committed
+ * costs one comparison per word.
  */
 #include "platform/ScopeGuards.h"
 
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <bitset>
 
 #include "platform/Exceptions.h"
 #include "platform/Forms.h"
@@ -24,6 +27,57 @@
 // at() throws std::out_of_range for a kind cast from a value outside the five, instead of touching
 // memory past the array.
 std::atomic<int>& Count(THandleKind kind) { return LiveCounts.at(static_cast<size_t>(kind)); }
+
+// Pages that one word of TReservedMemory's bitmap covers: bit n of word w stands for page
+// w * 64 + n and is set once that page is committed.
+constexpr size_t PagesPerWord = 64;
+
+enum class TPageState { Uncommitted, Committed };
+
+// How many units of the given size hold count items, the last unit perhaps only partly filled:
+// 10000 bytes take 3 pages of 4096 bytes, and 65 pages take 2 words of 64 pages.
+constexpr size_t UnitsFor(size_t count, size_t unit) { return (count + unit - 1) / unit; }
+
+// A word with its lowest count bits set. Count runs from 1 to 64: a count of 0 would need a shift
+// by 64, which is undefined for a 64-bit word.
+constexpr uint64_t LowBits(size_t count) { return ~uint64_t(0) >> (PagesPerWord - count); }
+static_assert(LowBits(1) == 1 && LowBits(PagesPerWord) == ~uint64_t(0), "LowBits covers 1 to 64 bits");
+
+// The number of zero bits below the lowest set bit. The expression turns exactly those zeros into
+// ones and clears the rest: 8 (binary 1000) gives 7 (binary 0111), three bits.
+size_t TrailingZeros(uint64_t word)
+{
+    return std::bitset<PagesPerWord>(~word & (word - 1)).count();
+}
+
+// The first page of [page, end) that is in the wanted state, or end when none is.
+size_t FirstPage(const std::vector<uint64_t>& bitmap, size_t page, size_t end, TPageState wanted)
+{
+    // Inverting the words when uncommitted pages are wanted makes both searches look for a set bit.
+    const uint64_t flip = wanted == TPageState::Committed ? 0 : ~uint64_t(0);
+    while (page < end) {
+        // The shift drops the pages of this word that come before page, so bit 0 is page itself.
+        const uint64_t word = (bitmap[page / PagesPerWord] ^ flip) >> (page % PagesPerWord);
+        // The match may lie past end, in the same word or in the unused bits of the last one.
+        if (word)
+            return std::min(page + TrailingZeros(word), end);
+        // No match in the rest of this word: on to the first page of the next.
+        page += PagesPerWord - page % PagesPerWord;
+    }
+    return end;
+}
+
+// Sets the bits of the pages [page, end), with one mask for each word they touch.
+void MarkCommitted(std::vector<uint64_t>& bitmap, size_t page, size_t end)
+{
+    while (page < end) {
+        const size_t bit = page % PagesPerWord;
+        // As many pages as are left in the range or in this word, whichever is fewer; at least 1.
+        const size_t count = std::min(end - page, PagesPerWord - bit);
+        bitmap[page / PagesPerWord] |= LowBits(count) << bit;
+        page += count;
+    }
+}
 
 }  // namespace
 
@@ -70,12 +124,10 @@
     GetSystemInfo(&system);
     FPageSize = system.dwPageSize;
     FSize = size;
-    // Pages rounded up: with 4096-byte pages, a size of 10000 gives (10000 + 4095) / 4096 = 3
-    // pages.
-    const size_t pages = (size + FPageSize - 1) / FPageSize;
-    // One 64-bit word per 64 pages, rounded up: 3 pages take one word, 65 pages take two. All bits
-    // start clear, since nothing is committed yet.
-    FCommitted.assign((pages + 63) / 64, 0);
+    // Bytes to pages, then pages to words, both rounded up: a size of 10000 with 4096-byte pages
+    // gives 3 pages and so one word. All bits start clear, since nothing is committed yet.
+    const size_t pages = UnitsFor(size, FPageSize);
+    FCommitted.assign(UnitsFor(pages, PagesPerWord), 0);
 }
 
 TReservedMemory::~TReservedMemory()
@@ -117,28 +169,22 @@
     // The end is clamped to the reserved size and rounded up to a page: offset 4000 and size 200
     // with 4096-byte pages give first 0 and end (4200 + 4095) / 4096 = 2, pages 0 and 1, because
     // the range crosses a page boundary.
-    const size_t end = (std::min(offset + size, FSize) + FPageSize - 1) / FPageSize;
-    auto committed = [&](size_t page) { return (FCommitted[page / 64] >> (page % 64)) & 1; };
-    // Runs of pages not committed yet, each with one call.
-    for (size_t page = first; page < end;) {
-        if (committed(page)) {
-            ++page;
-            continue;
-        }
-        // Extends the run over the following uncommitted pages, stopping at the first committed
-        // one or at end, so each gap costs one VirtualAlloc.
-        size_t runEnd = page + 1;
-        while (runEnd < end && !committed(runEnd))
-            ++runEnd;
+    const size_t end = UnitsFor(std::min(offset + size, FSize), FPageSize);
+    // Runs of pages not committed yet, each with one call; page is always the start of a run, or
+    // end when no uncommitted page is left.
+    size_t page = FirstPage(FCommitted, first, end, TPageState::Uncommitted);
+    while (page < end) {
+        // The run reaches to the next committed page or to end, so each gap costs one VirtualAlloc.
+        const size_t runEnd = FirstPage(FCommitted, page, end, TPageState::Committed);
         // On failure it returns at once; runs committed earlier in this call stay committed and
         // marked, so a retry commits only the rest.
         if (!VirtualAlloc(static_cast<char*>(FBase) + page * FPageSize, (runEnd - page) * FPageSize, MEM_COMMIT,
                           PAGE_READWRITE))
             return false;
-        // Pages are marked only after VirtualAlloc succeeded; this loop also moves page to runEnd
-        // for the outer loop.
-        for (; page < runEnd; ++page)
-            FCommitted[page / 64] |= uint64_t(1) << (page % 64);
+        // Pages are marked only after VirtualAlloc succeeded, and run by run, so that a failure in
+        // a later run does not lose the record of this one.
+        MarkCommitted(FCommitted, page, runEnd);
+        page = FirstPage(FCommitted, runEnd, end, TPageState::Uncommitted);
     }
     return true;
 }
